The output protocol tests split hook text only at CR and CRLF, although the converter's output may also use a bare LF. They also do not show what happens when one chunk mixes time, status, error and warning lines, or whether the 500 character limit counts per line or per chunk. SplitLines and ParseSeconds have documented rules of their own, such as keeping an empty last piece and stopping at a decimal comma, and these need direct checks. Please cover these cases, so that a mistake in either rule fails under a clear name.

The protocol table describes hook calls as chunks, and the comment on Chunk says that the text of one call may hold several lines split at CR or CRLF. The row cr_and_crlf_split_lines matches that comment exactly: it sends "a\rb\r\nc" to standard output and the same shape to standard error. ZemRedir.h promises more. SplitLines turns "\r\n" and every remaining "\r" into "\n" and then cuts at each "\n", so a plain LF is a line end too, and probably the most common one for error text on this platform.

That gap matters because of what a mistake would look like. If somebody rewrote the splitting and handled only the two endings in that row, the row would still pass. A chunk such as "a\nb" would then reach the status sink as one text with a line break inside it. With a row for LF, the same chunk has to give the two status texts "a" and "b", and "x\ny" on standard error has to give two log lines and two kept error lines.

The second gap is what happens after the cut. In the existing splitting row every piece is of the same kind: status text on one pipe, unprefixed text on the other. Nothing in that row shows that each piece is classified separately. A converter that redraws its progress with CR can easily put a time line between two status lines. So I want a chunk like "frame= 1\r|Time>>> 2.5\rframe= 2", which should set the converted time to 2.5 and post only the two frame texts. On standard error, one chunk should carry an error line, a warning line and an unprefixed line, and each prefix should be removed from its own line.

The length limit raises the same question. The row about 1 to 500 characters sends each text as a chunk of its own, so it cannot tell a limit per line from a limit per chunk. The header states the limit for a line. Two texts of 500 characters joined by "\n" make a chunk of 1001 characters, and both texts must still arrive. If the limit were applied before the cut, both would disappear, and this row would catch it.

Empty pieces need a little care. By the header, "\na\r\n" splits into an empty line, "a" and another empty line. The existing length row already shows that an empty standard-output text is not posted, so the only status text here is "a". I keep this row to standard output. There the expected result follows directly from what is already established, and the row needs no claim about how empty error lines are counted.

The hooks cannot show everything, though. Because empty status texts are dropped, a standard-output row cannot distinguish a SplitLines that returns the empty last piece from one that swallows it. SplitLines and ParseSeconds are public static functions with precise descriptions, so calling them directly is the simplest way to pin those rules down. I prefer that to more columns in ProtocolCase, because every existing row would then have to carry values that have nothing to do with it.

For SplitLines the useful inputs are a text without a line end, an empty text, all three endings in one text, a final CRLF, and LF followed by CR. The final CRLF in "a\r\n" must give "a" and an empty line. The pair in "a\n\rb" is not a CRLF, so it counts as two line ends with an empty line between them. I leave out "\r\r\n", since the header's wording is less explicit about that sequence and I would rather not fix a reading of it in a test.

For ParseSeconds the header says that the number is read like atof in the C locale. The input I care about most is "3,5": the comma cannot belong to the number, so the result is 3, not 3.5. Beside it go a plain fraction, leading white space including a tab, a second decimal point, a negative number, an exponent, text without a number and empty text. The last two give 0. These checks do not switch the process locale, so they pin the C locale result but do not prove independence from the user's locale. Setting a locale would depend on which ones the machine has installed.

I want the new suites to follow the form of the existing one: a small struct with a name, a PrintTo that prints that name, and a parameterised suite whose test names come from the rows. A failure then names the broken rule directly, for example the comma case, instead of a wrong converted time somewhere in a longer scenario.

Finally, two comments have to keep up. The Chunk comment must mention LF, since a row now relies on it, and the description at the top should say that the two static functions are checked on their own as well. The existing rows and the replay test keep their expectations, and the program itself needs no change, because each new expectation follows from the header or from checks that already stand.

@@ -3,7 +3,7 @@
  * error lines. It calls the stdout and stderr hooks directly, with no child process, while
  * recording sinks are attached. The replay test detaches the sinks while output goes on, attaches
  * new ones and calls PrintLog. OnChildStarted is then shown to clear every result from the earlier
- * run.
+ * run. The static functions SplitLines and ParseSeconds are checked on their own as well.
  */
 #include "process/ZemRedir.h"
 #include "tests/process/Recorders.h"
@@ -18,7 +18,7 @@
 
 enum class Pipe { Out, Err };
 
-// One hook call; its text may hold several lines split at CR or CRLF.
+// One hook call; its text may hold several lines split at CR, LF or CRLF.
 struct Chunk {
     Pipe pipe;
     std::string text;
@@ -37,6 +37,22 @@
 };
 
 void PrintTo(const ProtocolCase& sample, std::ostream* out) { *out << sample.name; }
+
+struct SplitCase {
+    std::string name;
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+void PrintTo(const SplitCase& sample, std::ostream* out) { *out << sample.name; }
+
+struct SecondsCase {
+    std::string name;
+    std::string text;  // what follows the time prefix
+    double seconds;
+};
+
+void PrintTo(const SecondsCase& sample, std::ostream* out) { *out << sample.name; }
 
 // Repeat("é", 500) is 1000 bytes but 500 characters, which shows that length limits count
 // characters.
@@ -66,6 +82,15 @@
          {" |Error>>> plain text\n"}, 1},
         {"cr_and_crlf_split_lines", {{Pipe::Out, "a\rb\r\nc"}, {Pipe::Err, "x\ry\r\nz"}}, 0,
          {"a", "b", "c"}, {"x\n", "y\n", "z\n"}, 3},
+        {"lf_splits_lines", {{Pipe::Out, "a\nb"}, {Pipe::Err, "x\ny"}}, 0, {"a", "b"}, {"x\n", "y\n"}, 2},
+        {"each_piece_of_a_chunk_is_sorted_by_itself",
+         {{Pipe::Out, "frame= 1\r|Time>>> 2.5\rframe= 2"},
+          {Pipe::Err, "|Error>>> x\n|Warning>>> y\r\nz"}},
+         2.5, {"frame= 1", "frame= 2"}, {"x\n", "y\n", "z\n"}, 3},
+        {"length_limit_applies_to_each_piece",
+         {{Pipe::Out, std::string(500, 's') + "\n" + std::string(500, 't')}}, 0,
+         {std::string(500, 's'), std::string(500, 't')}, {}, 0},
+        {"empty_pieces_are_no_status_text", {{Pipe::Out, "\na\r\n"}}, 0, {"a"}, {}, 0},
         {"status_text_of_1_to_500_characters",
          {{Pipe::Out, std::string(500, 's')}, {Pipe::Out, std::string(501, 't')}, {Pipe::Out, ""}}, 0,
          {std::string(500, 's')}, {}, 0},
@@ -113,6 +138,39 @@
 INSTANTIATE_TEST_SUITE_P(Table, ProcessOutputProtocol, ::testing::ValuesIn(ProtocolCases()),
                          [](const ::testing::TestParamInfo<ProtocolCase>& row) { return row.param.name; });
 
+class ProcessLineSplitting : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(ProcessLineSplitting, text_is_cut_at_each_line_end) {
+    EXPECT_EQ(ZemRedir::SplitLines(GetParam().text), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProcessLineSplitting,
+    ::testing::Values(SplitCase{"no_line_end", "a", {"a"}},
+                      SplitCase{"empty_text_is_one_line", std::string(), {std::string()}},
+                      SplitCase{"lf_crlf_and_cr", "a\nb\r\nc\rd", {"a", "b", "c", "d"}},
+                      SplitCase{"empty_last_piece_is_a_line", "a\r\n", {"a", std::string()}},
+                      SplitCase{"lf_cr_is_two_line_ends", "a\n\rb", {"a", std::string(), "b"}}),
+    [](const ::testing::TestParamInfo<SplitCase>& row) { return row.param.name; });
+
+class ProcessSecondsParsing : public ::testing::TestWithParam<SecondsCase> {};
+
+TEST_P(ProcessSecondsParsing, number_is_read_like_atof) {
+    EXPECT_DOUBLE_EQ(ZemRedir::ParseSeconds(GetParam().text), GetParam().seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProcessSecondsParsing,
+    ::testing::Values(SecondsCase{"fraction", "12.48", 12.48},
+                      SecondsCase{"leading_white_space", "\t 3.5", 3.5},
+                      SecondsCase{"comma_ends_the_number", "3,5", 3},
+                      SecondsCase{"second_point_ends_the_number", "1.2.3", 1.2},
+                      SecondsCase{"negative_number", "-1.5", -1.5},
+                      SecondsCase{"exponent", "1.5e2", 150},
+                      SecondsCase{"no_number", "soon", 0},
+                      SecondsCase{"empty_text", std::string(), 0}),
+    [](const ::testing::TestParamInfo<SecondsCase>& row) { return row.param.name; });
+
 TEST(ProcessOutputReplay, selecting_the_job_again_replays_its_log_and_status) {
     ZemRedir redir;
     qmtest::RecordingLog firstLog;
